The table for the keyboard mark's moves spells out one line per position and move, so positions repeat while most combinations go unchecked, and the move enum needs a meta-type declaration merely to be a table column. Each listed position should state once where all four moves lead, without that declaration. Every current expectation must stay; case names may change.

The data for movesTheMark has one line per pair of mark position and RowMove. The same current and count therefore come back on several lines: 0 of 6 appears twice, 2 of 6 twice, 1 of 1 twice and 9 of 4 twice. Despite that length, the coverage is uneven. Position 4 of 6 is checked for RowMove::First alone, and position 6 of 6 for RowMove::Next alone. The RowMove column also brings in Q_DECLARE_METATYPE, plus a three-line comment explaining why the macro stands outside any namespace and names the type in full.

What a reader wants to know about a position is where each key leads from it, so I make the position the unit of the table. A line holds current and count, followed by four expected rows in the order in which RowMove declares its values: previous, next, first, last. The test function then makes four QCOMPARE calls and names the enumerator in each. All columns become int, which Qt's meta-type system already knows, so the macro and its comment have no purpose left. I considered keeping the move column and generating lines in a loop over the moves, but that would keep the macro and need a rule for computing the expected value, whereas a test table should state plain numbers.

Take current 2 with count 6. At present "down one" expects 3 and "end" expects 6, on two separate lines. The new line "second" reads 2, 6, 1, 3, 1, 6, so it holds both of those results and adds 1 for Previous and 1 for First. For 9 with count 4, the two present lines expect 3 for Previous and 4 for Next; the single new line keeps them and adds 1 for First and 4 for Last.

All fourteen present expectations have to survive, which is why positions 2, 3 and 4 all stay even though they are all inner rows. The added values follow the contract of NextRow: a mark is held at either end, a mark past the end counts as the last row, and no rows gives 0. First and Last from an unmarked window are not spelled out there, but 1 and 6 are probably the only sensible answers, and running the test has to confirm them. With count 0, both the unmarked case and the stale mark 3 expect 0 for all four moves.

There are two costs. A bare row of numbers is harder to read than RowMove::Next in the line itself, so the comment above the table gives the column order. Also, a failing QCOMPARE leaves the function, so a wrong Previous hides the other three results for that position until it is fixed. The failure message still contains the expression with its enumerator, so the move at fault is clear. The case names change because they now describe positions, which matters only to someone who selects a case by name.

@@ -5,11 +5,6 @@
 #include <QTest>
 
 using namespace kavalo;
-
-// Q_DECLARE_METATYPE specialises a template of the global namespace, so it stands outside any
-// namespace and names the type in full. The test's RowMove column is passed through Qt's meta-type
-// system.
-Q_DECLARE_METATYPE(kavalo::RowMove)
 
 class RowKeysTest : public QObject {
     Q_OBJECT
@@ -24,37 +19,41 @@
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("count");
-    QTest::addColumn<RowMove>("move");
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("next");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
 
     // Rows count from 1 and 0 means that no row is marked. With six rows, down from 0 gives 1 and
-    // up from 0 gives 6.
-    QTest::newRow("down from none: the first") << 0 << 6 << RowMove::Next << 1;
-    QTest::newRow("up from none: the last") << 0 << 6 << RowMove::Previous << 6;
-    QTest::newRow("down one") << 2 << 6 << RowMove::Next << 3;
-    QTest::newRow("up one") << 3 << 6 << RowMove::Previous << 2;
-    QTest::newRow("down at the last stays") << 6 << 6 << RowMove::Next << 6;
-    QTest::newRow("up at the first stays") << 1 << 6 << RowMove::Previous << 1;
-    QTest::newRow("home") << 4 << 6 << RowMove::First << 1;
-    QTest::newRow("end") << 2 << 6 << RowMove::Last << 6;
-    QTest::newRow("one row: down") << 1 << 1 << RowMove::Next << 1;
-    QTest::newRow("one row: up") << 1 << 1 << RowMove::Previous << 1;
-    QTest::newRow("no rows: down") << 0 << 0 << RowMove::Next << 0;
+    // up from 0 gives 6. Each line holds the mark and the count, then the row that up, down, home
+    // and end lead to, in this order.
+    QTest::newRow("none") << 0 << 6 << 6 << 1 << 1 << 6;
+    QTest::newRow("first") << 1 << 6 << 1 << 2 << 1 << 6;
+    QTest::newRow("second") << 2 << 6 << 1 << 3 << 1 << 6;
+    QTest::newRow("third") << 3 << 6 << 2 << 4 << 1 << 6;
+    QTest::newRow("fourth") << 4 << 6 << 3 << 5 << 1 << 6;
+    QTest::newRow("last") << 6 << 6 << 5 << 6 << 1 << 6;
+    QTest::newRow("one row") << 1 << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("no rows") << 0 << 0 << 0 << 0 << 0 << 0;
     // With a count of 0 the answer is 0 whatever the old mark was, here 3.
-    QTest::newRow("no rows: home") << 3 << 0 << RowMove::First << 0;
+    QTest::newRow("no rows, old mark") << 3 << 0 << 0 << 0 << 0 << 0;
     // A mark beyond the end counts as the last row before it moves: 9 with 4 rows is taken as 4,
     // so up gives 3 and down stays at 4.
-    QTest::newRow("past the end after a rebuild: up") << 9 << 4 << RowMove::Previous << 3;
-    QTest::newRow("past the end after a rebuild: down") << 9 << 4 << RowMove::Next << 4;
+    QTest::newRow("past the end after a rebuild") << 9 << 4 << 3 << 4 << 1 << 4;
 }
 
 void RowKeysTest::movesTheMark()
 {
     QFETCH(int, current);
     QFETCH(int, count);
-    QFETCH(RowMove, move);
+    QFETCH(int, previous);
     QFETCH(int, next);
-    QCOMPARE(NextRow(current, count, move), next);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QCOMPARE(NextRow(current, count, RowMove::Previous), previous);
+    QCOMPARE(NextRow(current, count, RowMove::Next), next);
+    QCOMPARE(NextRow(current, count, RowMove::First), first);
+    QCOMPARE(NextRow(current, count, RowMove::Last), last);
 }
 
 void RowKeysTest::keepsARowAcrossARebuild_data()
